When a restore-target check in these tests fails, the output often leaves out what matters: which stored name was tested, what path came back for a name that should be refused, or why a good name was refused. Failures should show this, so they can be diagnosed without a debugger.

The checks in FollowTheRulesAndRefuseWhatWouldEscape and ElsewhereNeedsABaseFolder look mostly at the `path` member of a TEntryTarget, and a failure prints little else. EXPECT_FALSE on an optional only reports that a true value was found where false was expected, so the path that slipped through is lost. EXPECT_EQ on `path` has the opposite gap: if the target is refused, it shows an empty optional next to the expected path, while the `refusal` text that explains it is not printed. In the parameterized test most checks do not show the stored name either, and GoogleTest probably prints the TTargetCase parameter as raw bytes.

I want one small helper, DescribeTarget, that turns a TEntryTarget into either "path: " plus the path or "refused: " plus the refusal text, and I stream it into the checks on `path`. The header says that `refusal` is the log text when `path` is empty, so these two forms cover both outcomes. For the stored name, a SCOPED_TRACE at the top of the parameterized body reaches all checks below it, including the two on the refusal text. A PrintTo for TTargetCase would also identify the input, but it would not show what the functions returned, and it would alter the parameter text in test listings.

Take ElsewhereTarget("Z\\a", "D:\\b"), which must be refused. If it wrongly returned D:\b\Z\a, the present check would only say that `path` is true. With the helper, the failure also prints "path: D:\b\Z\a". If the base "Z:\\b\\" were wrongly refused, the present output would show an empty optional, whereas the new output adds "refused: " and the reason.

The stored name can be an empty string, so I put quotes around it in the trace to keep that case readable. In ElsewhereNeedsABaseFolder each result needs a local variable, because both the check and its message use it. Expected values and conditions stay as they are, so the tests accept and reject exactly the same results.

@@ -35,22 +35,29 @@
 
 class ZipTargets : public ::testing::TestWithParam<TTargetCase> {};
 
+// What a failed check prints about a target: the path it gave, or why it was refused.
+std::string DescribeTarget(const TEntryTarget& target) {
+  if (target.path) return "path: " + *target.path;
+  return "refused: " + target.refusal;
+}
+
 TEST_P(ZipTargets, FollowTheRulesAndRefuseWhatWouldEscape) {
   const TTargetCase& c = GetParam();
+  SCOPED_TRACE(std::string("stored name: '") + c.stored + "'");
   const TEntryTarget original = OriginalPlaceTarget(c.stored);
   const TEntryTarget elsewhere = ElsewhereTarget(c.stored, "Z:\\restore");
   if (c.original) {
-    EXPECT_EQ(original.path, std::optional<std::string>(c.original));
+    EXPECT_EQ(original.path, std::optional<std::string>(c.original)) << DescribeTarget(original);
   } else {
-    EXPECT_FALSE(original.path);
+    EXPECT_FALSE(original.path) << DescribeTarget(original);
     // A refusal for the original place must quote the stored name, while a refusal elsewhere only
     // needs some text.
     EXPECT_NE(original.refusal.find(c.stored), std::string::npos) << original.refusal;
   }
   if (c.elsewhere) {
-    EXPECT_EQ(elsewhere.path, std::optional<std::string>(c.elsewhere));
+    EXPECT_EQ(elsewhere.path, std::optional<std::string>(c.elsewhere)) << DescribeTarget(elsewhere);
   } else {
-    EXPECT_FALSE(elsewhere.path);
+    EXPECT_FALSE(elsewhere.path) << DescribeTarget(elsewhere);
     EXPECT_FALSE(elsewhere.refusal.empty());
   }
 }
@@ -78,9 +85,12 @@
 // An empty base is refused, a trailing backslash on the base is not doubled, and the base D:\b is
 // refused.
 TEST(ZipNames, ElsewhereNeedsABaseFolder) {
-  EXPECT_FALSE(ElsewhereTarget("Z\\a", "").path);
-  EXPECT_EQ(ElsewhereTarget("Z\\a", "Z:\\b\\").path, std::optional<std::string>("Z:\\b\\Z\\a"));
-  EXPECT_FALSE(ElsewhereTarget("Z\\a", "D:\\b").path);
+  const TEntryTarget noBase = ElsewhereTarget("Z\\a", "");
+  EXPECT_FALSE(noBase.path) << DescribeTarget(noBase);
+  const TEntryTarget trailing = ElsewhereTarget("Z\\a", "Z:\\b\\");
+  EXPECT_EQ(trailing.path, std::optional<std::string>("Z:\\b\\Z\\a")) << DescribeTarget(trailing);
+  const TEntryTarget otherDrive = ElsewhereTarget("Z\\a", "D:\\b");
+  EXPECT_FALSE(otherDrive.path) << DescribeTarget(otherDrive);
 }
 
 }  // namespace
